MenuItemUsable reports an item of a submenu as usable even when the menu further up, which holds the submenu, is disabled or hidden, so a user could not reach that item. Make the check cover nested submenus at any depth, so that callers get a true answer. A disabled menu should also rule out an item that it holds without being its parent.

MenuItemUsable looks at the item's own state, then at each QMenu in its QObject parent chain, then at each QMenu among the item's associatedObjects(). For an item directly under a top-level menu that is enough. For an item of a submenu it is not, because MenuFor creates the submenu with m_bar as its parent. The parent chain therefore goes from the item to the submenu and on to the bar, and skips the menu that holds the submenu. The associatedObjects() loop does not help either, since it asks only about menus that hold the item itself and goes no higher.

Take an item inside a submenu opened by mnuRecent, which itself sits under mnuFile, and disable only mnuFile. Today the parent walk finds the submenu enabled and its menuAction() enabled and visible, and the next parent is the bar, which is no QMenu. The holders loop finds the same submenu again, so the result is true. With the new check, the menuAction() of the submenu is the mnuRecent action, whose associatedObjects() include the mnuFile menu. That menu's action is disabled, so the result is false. With mnuFile enabled again and everything else usable, the result is true both before and after.

One alternative is to give the submenu the upper menu as its parent in MenuFor, so that the existing parent walk reaches it. That would make the answer depend on ownership, and it would change object lifetimes for the sake of a query. Following the action that opens each menu matches how the user reaches the item, and it works whatever the parent is. I put this in a static helper, MenuOpens, which checks one menu and then calls itself for the menus that hold its action. Both loops in MenuItemUsable use it.

The recursion has to go through associatedObjects() and not through parents. The default menuAction() of a QMenu is a child of that same menu, so recursing through the parent of a top-level menu's action would come straight back to that menu and never end. A top-level action is associated with the bar, which is not a QMenu, so the climb stops there. Sharing the helper has one side effect: the holders loop now also asks isEnabled() of the menu itself, which so far only the parent loop does. This matters only for an action held by a menu that is not among its parents, and it fits the promise that every menu above the item is enabled.

A test should build a menu, an item under it and an item under that one, then disable and separately hide the top menu, and expect false for the innermost item each time and true once the menu is restored. A third level is worth adding to pin down the recursion. The test support code already refuses items that fail MenuItemUsable, so I still have to check that no test chooses a nested item below a disabled or hidden menu.

@@ -44,7 +44,8 @@
     // An unknown parent makes Add return nullptr and record nothing.
     if (!owner)
         return nullptr;
-    // An item that gets items of its own opens a submenu.
+    // An item that gets items of its own opens a submenu. The submenu's parent is the bar, not the
+    // menu above it; MenuOpens finds that one through the item that opens the submenu.
     auto *menu = new QMenu(owner->text(), m_bar);
     menu->setObjectName(parent);
     owner->setMenu(menu);
@@ -78,23 +79,39 @@
 
 QStringList MenuBar::ItemsOf(const QString &parent) const { return m_children.value(parent); }
 
+// True when the menu can be opened: it is enabled, the action that opens it is enabled and visible,
+// and the same holds for every menu which that action is in, up to the bar.
+static bool MenuOpens(const QMenu *menu)
+{
+    const QAction *opener = menu->menuAction();
+    if (!menu->isEnabled() || !opener->isEnabled() || !opener->isVisible())
+        return false;
+    // Climb by the menus holding the opener, not by its parent: a top-level menu's action is a
+    // child of that same menu.
+    const QList<QObject *> holders = opener->associatedObjects();
+    for (QObject *o : holders) {
+        auto *above = qobject_cast<QMenu *>(o);
+        if (above && !MenuOpens(above))
+            return false;
+    }
+    return true;
+}
+
 bool MenuItemUsable(const QAction *item)
 {
     if (!item || !item->isEnabled() || !item->isVisible())
         return false;
-    // Walk up through the menus that hold the item.
+    // The menus that own the item, then those that hold it; each answers for the menus above it.
     for (QObject *p = item->parent(); p; p = p->parent()) {
-        if (auto *menu = qobject_cast<QMenu *>(p)) {
-            if (!menu->isEnabled() || !menu->menuAction()->isEnabled() || !menu->menuAction()->isVisible())
-                return false;
-        }
+        auto *menu = qobject_cast<QMenu *>(p);
+        if (menu && !MenuOpens(menu))
+            return false;
     }
     const QList<QObject *> holders = item->associatedObjects();
     for (QObject *o : holders) {
-        if (auto *menu = qobject_cast<QMenu *>(o)) {
-            if (!menu->menuAction()->isEnabled() || !menu->menuAction()->isVisible())
-                return false;
-        }
+        auto *menu = qobject_cast<QMenu *>(o);
+        if (menu && !MenuOpens(menu))
+            return false;
     }
     return true;
 }
